The benchmark's thread rows do not follow its rule that everything is measured in turns. One thread alone, all threads together and FFTW's threads are each timed in one separate stretch, so a busy or throttled moment can fall on one of them and distort both printed figures. Measure these three alternately, round by round, with the best turn of each counting, so that the figures can be trusted.

`threads_row` calls `rate` three times, and each call finishes all its rounds before the next one begins. With `rounds` at 2 the order is alone, alone, together, together, theirs, theirs. Taking the best of several rounds only helps when at least one round of each contender goes undisturbed. If another process or a drop in clock speed lasts as long as one whole `rate` call, every round of that contender is slow, and its maximum is slow too. Both printed figures, `together / theirs` and `together / (alone * cores)`, are quotients of rates taken at different times, so the error goes straight into them. `best_of_turns` in turns.h exists to prevent exactly this for single-threaded rows.

Suppose `rounds` is 40, ours and FFTW both really reach 100 units together, and the machine runs at half speed for the last third of the measurement. Under the present lines that third is the whole of the `theirs` call, so `theirs` comes out as 50 and the ratio prints as 2.00. With alternating turns the same slow stretch covers about 13 of the 40 turns of each contender. The other turns are undisturbed, both maxima are 100, and the ratio prints as 1.00.

The shortest solution would be a loop in `threads_row` that calls `rate` with one round at a time. I reject it because `rate` starts new threads on every call. The library's `InUse` gives only the first 64 threads a counting slot of their own, and later threads fall back to shared slots that cost more. I would have to check whether a slot is returned when its thread ends. If it is not, 40 rounds of fresh threads would soon measure the slower path. One pool that lives for the whole row avoids the question, and with 8 threads it starts 8 per row where the three calls now start 1 + 8 + 8 = 17.

So the pool runs every contender in each round, and each contender states how many threads take part. In the single-thread turn only thread 0 calls `run`; the others go straight on to the `end` barrier and wait there. The rate has to be computed from the contender's own thread count and not from the pool size, otherwise the lone rate would be eight times too high. The index of the current turn advances only in the completion step of `end`, which runs while all threads are held at the barrier, so it needs no atomic. Each worker counts its own position in the list and never reads that shared index.

One side effect is that a turn now follows a different contender, so its first calls may find colder caches than a repeated round does today. A turn makes `32 * calls_of(n)` calls per thread, which probably makes this negligible, and it affects ours and FFTW alike. The printed line keeps its format, and `rounds` still means the number of turns per contender. A check should pin down that with `rounds` at 1 each contender runs exactly once, in the order alone, together, theirs, and that the lone turn touches only the first record.

@@ -208,22 +208,33 @@
   }
 }
 
-// Transforms a second of all threads together, the best of several rounds.
-template <class Run> double rate(int threads, int calls, int rounds, Run run) {
-  double best = 0;
+// What one turn measures: run(k, calls) in the first `threads` threads of the pool.
+struct Crew {
+  int threads;
+  std::function<void(size_t, int)> run;
+};
+
+// Transforms a second of each crew's threads together, the crews in turns; the best turn of each counts. One pool of
+// `threads` serves them all, because the library gives only its first threads a slot of their own to count in.
+std::vector<double> rates(int threads, int calls, int rounds, const std::vector<Crew>& crews) {
+  std::vector<double> best(crews.size(), 0.0);
+  size_t turn = 0;
   std::chrono::steady_clock::time_point start;
   std::barrier begin(threads, [&]() noexcept { start = std::chrono::steady_clock::now(); });
   std::barrier end(threads, [&]() noexcept {
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    best = std::max(best, threads * static_cast<double>(calls) / time.count());
+    best[turn] = std::max(best[turn], crews[turn].threads * static_cast<double>(calls) / time.count());
+    turn = (turn + 1) % crews.size();
   });
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
       for (int round = 0; round < rounds; ++round) {
-        begin.arrive_and_wait();
-        run(k, calls);
-        end.arrive_and_wait();
+        for (const Crew& crew : crews) {
+          begin.arrive_and_wait();
+          if (k < crew.threads) crew.run(k, calls);
+          end.arrive_and_wait();
+        }
       }
     });
   }
@@ -245,8 +256,8 @@
       for (int call = 0; call < count; ++call) all[k]->run();
     };
   };
-  const double alone = rate(1, calls, rounds, run(ours)), together = rate(threads, calls, rounds, run(ours)),
-               theirs = rate(threads, calls, rounds, run(peers));
+  const auto best = rates(threads, calls, rounds, {{1, run(ours)}, {threads, run(ours)}, {threads, run(peers)}});
+  const double alone = best[0], together = best[1], theirs = best[2];
   const double cores = std::min<double>(threads, std::thread::hardware_concurrency());
   std::printf("%d threads        %s %8d  ratio %5.2f  of one thread's rate times %.0f cores: %.2f\n", threads,
               Api<T>::name, n, together / theirs, cores, together / (alone * cores));
